Make building synthetic key event lists cheaper. These lists are built while a gesture, copy, paste or retype is in progress, so the work sits between the user's action and its result.

Today a shortcut's list starts with no capacity and grows as events are added. The main key's own flags are found by searching two tables on each call. Every event is built as a temporary first, then moved or copied into the list.

The resulting lists must stay exactly the same: order, key codes, flags, text and markers, including the zero marker on the copy and paste presses.

The functions here turn one user action into a short vector of `SyntheticKeyEvent`, and the caller posts it. The trackpad controller builds a shortcut per gesture, the selection reader and the paste service build a copy or paste press, and the typing code builds retype sequences. None of these lists is long, so I do not expect a dramatic gain. Still, the user waits on this work, and a good part of it produces nothing that ends up in the result.

The clearest waste is in `shortcutEvents`. It declares an empty vector and pushes into it: one event per modifier going down, two for the main key, and one per modifier going up. With a standard library that doubles capacity, Ctrl plus a letter is four events and passes through capacities 1, 2 and 4, which makes three allocations. All four modifiers give ten events and five allocations, and each growth moves the events already stored, including their `std::u16string` members.

The upper bound is known before the first push. Every entry of `modifierKeys` contributes at most two events and the main key exactly two, so `2 * (modifierKeys.size() + 1)` always suffices. I could count the set bits of `modifiers` to get the exact size, but that ties the reservation to a bit mask that has to agree with the table. Deriving the bound from the table itself cannot go stale, and a few unused slots in a vector that is posted and then probably dropped cost nothing that matters.

The second cost is `extraFlags`. It tests for the arrow range, then runs `std::ranges::find` over 26 function key codes and then over 18 keypad codes. An ordinary letter is in neither table, so the most common kind of shortcut takes the longest route: key code 8 is compared with all 44 entries before the function returns 0. Key code 117 is found only at the 24th entry of the first table.

Virtual key codes are small, since the keyboard layout interface speaks of 0 to 127, so a direct table of 128 flag values replaces both searches. I want it computed at compile time from the same two lists, because they are readable and easy to check, whereas 128 hand-written flag values would not be. A `constexpr` array initialised by a lambda does this. Sorting the lists and searching them in binary fashion would also reduce comparisons, but it would lose the present order of the codes and still be slower than one indexed load.

Two details of `extraFlags` need care. The first is precedence: today arrows are answered first, then function keys, then keypad keys. The two lists share no code, and neither contains 123 to 126, so the order in which the table is filled cannot change any entry. The second is the parameter type, which is `std::uint32_t`: a hot key can hold a code of 128 or more. Such a code falls through both searches and yields 0 today, so the lookup has to compare against the table's size before indexing and return 0 past the end.

The third cost is how events get into the vector. `press` builds a temporary `SyntheticKeyEvent` in braces, with a freshly made `std::u16string`, and `push_back` then moves it into place and destroys the temporary. The modifier events in `shortcutEvents` are made in the same way. A small helper, `append`, can call `emplace_back()` and set the fields on the element where it lies. It assigns the text only when there is some, so a modifier key event does no string work beyond the default construction. For a stroke that does carry a character, the text is still copied once per event, as it must be, and only the intermediate object goes away.

I considered passing the fields straight to `emplace_back`, but that relies on parenthesised initialisation of aggregates, which not every C++20 compiler in use supports. It would also need a ready-made `std::u16string` argument, which would bring the move back. Default construction followed by assignment works everywhere and needs nothing from the header that declares the struct.

`commandKeyPress` and `terminalPasteKeyPress` have a related problem. They return a braced list of two events, and a vector built from an initializer list has to copy its elements, because the list is constant. So two events are constructed and then both are copied. Both functions have the same shape and differ only in key code and flag, so one helper, `unmarkedPress`, can reserve two slots and append the down and the up event. The remark on why the marker is zero belongs with that helper, and the comment at the top of the file, which says these presses are written out, has to mention it.

As a worked example, take `shortcutEvents(117, 8)`, which is Ctrl with Forward Delete. The present code produces key 55 down with `ctrl | leftCtrlDevice`, key 117 down and up with those flags plus `secondaryFunction`, and key 55 up with flags 0, all with the marker 0x544B5354. The new code yields the same four events, but with one allocation instead of three under doubling, and with a single table read instead of 24 comparisons. For `commandKeyPress(9)` both versions give key 9 down and up with `ctrl`, empty text and marker 0, but the new one makes no copies of the events.

The signatures do not change, so callers compile and behave as before. `SyntheticKeyEvent` compares all its fields with a defaulted `operator==`, which means a mistake in any field would show up in a test that compares whole lists. `std::ranges::find` is no longer used by the flag lookup, but I leave the `<algorithm>` include alone because other code in the file probably still needs it.

Tests should pin down results rather than speed. The useful cases are a plain letter, a function key such as 122, a keypad key such as 65, the two arrow limits 123 and 126, and the codes 127, 128 and something far larger, which must all carry no extra flag. One shortcut with all four modifiers checks that the list holds exactly ten events in the documented order. A retype stroke with several UTF-16 units should show its whole text on both the down and the up event, and both unmarked presses should keep their marker at zero.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcuts, retyping and paste presses into lists of key events, in the order they are to
  * be posted; posting is left to the caller. Shortcut and retype sequences go through `press` and
- * carry the synthetic marker in every event, while the two paste and copy presses at the end are
- * written out with a marker of zero. Flags are computed per event, so each one states which
- * modifiers are down at its own place in the list.
+ * carry the synthetic marker in every event, while the two paste and copy presses at the end go
+ * through `unmarkedPress` and carry a marker of zero. Flags are computed per event, so each one
+ * states which modifiers are down at its own place in the list.
  */
 #include "Core/System/KeyboardSimulator.h"
 
@@ -52,30 +52,62 @@
 
 constexpr std::uint16_t backspace = 51, forwardDelete = 117, leftArrow = 123, rightArrow = 124;
 
+// The flags a key carries besides those of the modifiers, indexed by virtual key code. Built at
+// compile time, so that a shortcut reads one entry instead of searching the lists.
+constexpr std::array<std::uint64_t, 128> keyFlags = [] {
+    constexpr std::array<std::uint16_t, 26> functionKeys{122, 120, 99,  118, 96,  97,  98,  100, 101,
+                                                         109, 103, 111, 105, 107, 113, 106, 64,  79,
+                                                         80,  90,  114, 115, 116, 117, 119, 121};
+    constexpr std::array<std::uint16_t, 18> keypadKeys{65, 67, 69, 71, 75, 76, 78, 81, 82,
+                                                       83, 84, 85, 86, 87, 88, 89, 91, 92};
+    std::array<std::uint64_t, 128> table{};
+    for (const std::uint16_t keyCode : functionKeys) table[keyCode] = secondaryFunction;
+    for (const std::uint16_t keyCode : keypadKeys) table[keyCode] = numericPad;
+    // Arrow keys need both flags; neither list holds them, as each gives only one.
+    for (std::size_t keyCode = 123; keyCode <= 126; ++keyCode) table[keyCode] = numericPad | secondaryFunction;
+    return table;
+}();
+
 std::uint64_t extraFlags(std::uint32_t keyCode) {
-    static constexpr std::array<std::uint16_t, 26> functionKeys{122, 120, 99,  118, 96,  97,  98,  100, 101,
-                                                                109, 103, 111, 105, 107, 113, 106, 64,  79,
-                                                                80,  90,  114, 115, 116, 117, 119, 121};
-    static constexpr std::array<std::uint16_t, 18> keypadKeys{65, 67, 69, 71, 75, 76, 78, 81, 82,
-                                                              83, 84, 85, 86, 87, 88, 89, 91, 92};
-    // Arrow keys need both flags, so they are answered before the two tables, each of which gives
-    // only one.
-    if (keyCode >= 123 && keyCode <= 126) return numericPad | secondaryFunction;
-    if (std::ranges::find(functionKeys, keyCode) != functionKeys.end()) return secondaryFunction;
-    if (std::ranges::find(keypadKeys, keyCode) != keypadKeys.end()) return numericPad;
-    return 0;
+    // A hot key may hold any 32-bit code; those past the table carry no flags of their own.
+    return keyCode < keyFlags.size() ? keyFlags[keyCode] : 0;
+}
+
+// Fills the event in where it lies in the list, so that no temporary is built and moved. Events
+// without text leave the string as it was constructed.
+void append(std::vector<SyntheticKeyEvent>& events, std::uint16_t keyCode, bool down, std::uint64_t flags,
+            std::uint32_t marker, std::u16string_view text = {}) {
+    SyntheticKeyEvent& event = events.emplace_back();
+    event.keyCode = keyCode;
+    event.down = down;
+    event.flags = flags;
+    event.marker = marker;
+    if (!text.empty()) event.text = text;
 }
 
 void press(std::vector<SyntheticKeyEvent>& events, std::uint16_t keyCode, std::uint64_t flags,
            std::u16string_view text = {}) {
-    events.push_back({keyCode, true, flags, std::u16string(text), syntheticEventMarker});
-    events.push_back({keyCode, false, flags, std::u16string(text), syntheticEventMarker});
+    append(events, keyCode, true, flags, syntheticEventMarker, text);
+    append(events, keyCode, false, flags, syntheticEventMarker, text);
+}
+
+// A key's down and up as a list of their own. The marker is left at zero so that these events do
+// not count as marked synthetic input.
+std::vector<SyntheticKeyEvent> unmarkedPress(std::uint16_t keyCode, std::uint64_t flags) {
+    std::vector<SyntheticKeyEvent> events;
+    events.reserve(2);
+    append(events, keyCode, true, flags, 0);
+    append(events, keyCode, false, flags, 0);
+    return events;
 }
 
 }  // namespace
 
 std::vector<SyntheticKeyEvent> shortcutEvents(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::vector<SyntheticKeyEvent> events;
+    // Room for the down and up of every modifier and of the main key, so that the list is allocated
+    // once.
+    events.reserve(2 * (modifierKeys.size() + 1));
     std::uint64_t flags = 0;
     for (const auto& key : modifierKeys) {
         if (!(modifiers & key.bit)) continue;
@@ -83,13 +115,13 @@
         // and Shift), Super goes down with its own flags, Shift and the main key carry both, Shift
         // goes up with Super's alone, and Super goes up with none.
         flags |= key.flags;
-        events.push_back({key.keyCode, true, flags, {}, syntheticEventMarker});
+        append(events, key.keyCode, true, flags, syntheticEventMarker);
     }
     press(events, std::uint16_t(keyCode), flags | extraFlags(keyCode));
     for (auto key = modifierKeys.rbegin(); key != modifierKeys.rend(); ++key) {
         if (!(modifiers & key->bit)) continue;
         flags &= ~key->flags;
-        events.push_back({key->keyCode, false, flags, {}, syntheticEventMarker});
+        append(events, key->keyCode, false, flags, syntheticEventMarker);
     }
     return events;
 }
@@ -116,13 +148,11 @@
 }
 
 std::vector<SyntheticKeyEvent> commandKeyPress(std::uint16_t keyCode) {
-    // The last field is the marker, left at zero so that these events do not count as marked
-    // synthetic input.
-    return {{keyCode, true, ctrl, {}, 0}, {keyCode, false, ctrl, {}, 0}};
+    return unmarkedPress(keyCode, ctrl);
 }
 
 std::vector<SyntheticKeyEvent> terminalPasteKeyPress() {
-    return {{insertKeyCode, true, shift, {}, 0}, {insertKeyCode, false, shift, {}, 0}};
+    return unmarkedPress(insertKeyCode, shift);
 }
 
 }  // namespace KeyboardSimulator
